The benchmark can compare the program only with fluidsynth. It cannot tell whether a new build starts slower or uses more memory than an older one. Comparing two separate invocations is unreliable, because machine load changes between them.

Please add a `--baseline EXE` option that measures a second build of the program in the same session, interleaved with the first and not favoured by the running order. The per-run lines and the summary should show it, with time and peak memory ratios. It should work with or without `--sf2`. Output without the option must stay as it is.

The tool already holds the view that a start-up time means little on its own. Each pass of the loop in `main` calls `run_program` once and then, if `peer_ok` is set, `run_fluidsynth` once. The comment on `pair_ratios` gives the reason: a ratio taken inside one run is robust to a load that drifts between runs. That protection exists only against the peer, however. There is a single `program` string, so the question a maintainer asks after a change, whether this build starts slower than the previous one, has no direct answer.

The workaround today is to invoke the tool twice, once per build, and compare the two medians by hand. This brings back the drift that `pair_ratios` is there to cancel. If the first invocation reports 200 ms and the second 230 ms, the 30 ms may come from the build or from whatever else the machine was doing. Dividing each result by its own peer ratio helps a little, but it needs a SoundFont and adds the noise of a third process.

I therefore want a second executable, given with `--baseline`, that takes part in the same loop. The measurement itself needs nothing new, because `run_program` already takes the executable as a parameter and returns an optional `ProgramRun` with `shown_ms`, `rss_mib` and `peak_mib`. An older build is the same kind of target as the current one, so the same function measures it with the same settle time. It probably also has to open a window with the same title as the program, since the warm-up error speaks of that title.

One alternative is to save the results of one invocation to a file and read them back in the next. That would add a file format, and it would still compare runs made at different times. Another is to pass the older build through `--fluidsynth`, but that path measures a shell that becomes ready and then quits, which a windowed program does not do. A second target inside the loop is both smaller and more accurate.

Running order needs some care. If the baseline simply followed the program in every run, the program would always start right after the peer and the baseline always right after the program. Caches and leftover work from the previous process could then favour one build systematically, and a median does not remove a systematic bias. I let the two builds take turns: the program goes first in odd runs and the baseline in even ones. With the default of 7 runs, the program goes first four times and the baseline three times, which is close enough to even. The peer stays last in each run, as it is now.

The baseline also needs a warm-up run, for the same reason as the others: its first start may have to read the executable from disk. The summary header promises one warm-up run each, and that has to remain true. If this warm-up fails, I follow the treatment of the peer, which is a message on standard error and then carrying on without that target. A failing program still ends the tool with status 1, because without it there is nothing to compare.

That choice affects one existing message. When the peer fails, the tool says it is "measuring the program alone", which would be wrong if a baseline is still being measured. I warm up the baseline before the peer, so its state is known at that point, and the message can then say that the program and its baseline are measured alone. Without a baseline the wording is exactly what it is today.

With two targets of the same kind, three parallel vectors per target in `main` become awkward. Adding `base_shown`, `base_rss` and `base_peak` beside `shown`, `rss` and `peak` would work, but the run text and the table row would then exist twice and could diverge. I prefer a small `ProgramSamples` struct that gathers the three lists, plus one function for a build's part of the run line and one for its table row. The program's label and number formats go through these functions unchanged, so its text stays the same.

Failures inside the loop must not mispair the builds. A failed run adds nothing to that build's samples, and the per-run ratio is recorded only if both builds succeeded in that run. Suppose the program shows its window after 200, 300 and 240 ms, and the baseline after 160 and 240 ms with its third run failing. The medians are 240 and 200, so the ratio of medians is 1.200. The per-run ratios are 1.250 and 1.250, so their median is 1.250. Printing both figures is useful precisely because they can differ like this.

Today the same command line would ignore `--baseline` without a word, since the option loop skips names it does not know. It would report only the program's median of 240 ms. With the option supported, the table gains a baseline row showing 200 ms, and the ratios 1.200 and 1.250 follow it, next to a ratio of the peak memory medians. A ratio above 1 means that the new build is slower or larger, the same direction as in the existing ratios.

The end of `main` needs more than an inserted row. It currently returns 0 at `quit.empty()`, right after the program's row, so baseline ratios placed after the peer's lines would vanish without `--sf2`. Placed before that return, they would split the table when a peer is present. I make the two peer rows conditional on `quit` having values, print the baseline ratios after the complete table, and only then return early if there is no peer. The peer's ratios keep their order and text.

`median` must not receive an empty vector, because it would index outside it. The baseline row and its ratios therefore depend on `baseline_samples.shown` having entries, and the line for the per-run ratio depends on `baseline_ratios` having entries. The second check is necessary by itself: with two runs, the program could fail in one and the baseline in the other, so that both have samples but no run has a pair. The existing exit with status 1 when the program has no samples already covers the other side of each division.

The header comment has to follow, because it says that without `--sf2` only the program is measured, and a baseline makes that false. It should describe the new option, the separate warm-up and the alternating order. The usage text printed when `--program` is missing should mention the option too. No new include is needed, as everything rests on `std::optional`, `std::vector` and `std::printf`, which this code already uses.

A check of this should pin down four things. Without `--baseline`, the output format has to match today's, with and without a SoundFont. With a baseline and no `--sf2`, the ratios have to appear. A baseline path that cannot be started has to give the message and leave the other results intact. Finally, passing the same executable as both program and baseline should give ratios near 1, and the distance from 1 tells a user how much noise to expect before believing a small difference between two real builds.

@@ -10,10 +10,13 @@
 // beside it. One unmeasured run of each comes first, so that both find the
 // SoundFont in the page cache.
 //
-//   startup_compare --program EXE [--sf2 SF2] [--runs N] [--settle-ms MS]
-//                   [--fluidsynth PATH] [--fluidsynth-args "ARGS"]
+//   startup_compare --program EXE [--baseline EXE] [--sf2 SF2] [--runs N]
+//                   [--settle-ms MS] [--fluidsynth PATH]
+//                   [--fluidsynth-args "ARGS"]
 //
-// Without --sf2 only the program is measured. Needs DISPLAY.
+// With --baseline another build of the program is measured in the same way
+// in each run, after an unmeasured run of its own; the two builds take turns
+// at going first. Without --sf2 fluidsynth is not measured. Needs DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -125,6 +128,35 @@
     end_process(pid);
     if (!rss || !peak) return std::nullopt;
     return ProgramRun{ms_between(start, *shown), *rss, *peak};
+}
+
+// The measured runs of one build of the program. A failed run adds to none
+// of the three lists, so they always have the same length.
+struct ProgramSamples {
+    std::vector<double> shown;
+    std::vector<double> rss;
+    std::vector<double> peak;
+
+    void add(const ProgramRun& run) {
+        shown.push_back(run.shown_ms);
+        rss.push_back(run.rss_mib);
+        peak.push_back(run.peak_mib);
+    }
+};
+
+// One build's part of a "run N:" line.
+void print_run(const char* label, const std::optional<ProgramRun>& run) {
+    if (run) {
+        std::printf("%s shown %.0f ms, RSS %.1f MiB (peak %.1f)", label, run->shown_ms, run->rss_mib, run->peak_mib);
+    } else {
+        std::printf("%s failed", label);
+    }
+}
+
+// One build's row of the summary; the samples must not be empty.
+void print_row(const char* target, const ProgramSamples& samples) {
+    std::printf("%-34s %10.0f %12.1f %12.1f\n", target, median(samples.shown), median(samples.rss),
+                median(samples.peak));
 }
 
 struct PeerRun {
@@ -190,6 +222,7 @@
 
 int main(int argc, char** argv) {
     std::string program;
+    std::string baseline;
     std::string sf2;
     std::string fluidsynth = "fluidsynth";
     std::string fluidsynth_args = "-n -a alsa -g 0.2 -r 44100";
@@ -198,6 +231,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--program") program = argv[i + 1];
+        else if (option == "--baseline") baseline = argv[i + 1];
         else if (option == "--sf2") sf2 = argv[i + 1];
         else if (option == "--fluidsynth") fluidsynth = argv[i + 1];
         else if (option == "--fluidsynth-args") fluidsynth_args = argv[i + 1];
@@ -205,7 +239,8 @@
         else if (option == "--settle-ms") settle_ms = std::max(0, std::atoi(argv[i + 1]));
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: startup_compare --program EXE [--sf2 SF2] [--runs N] [--settle-ms MS]\n");
+        std::fprintf(stderr, "usage: startup_compare --program EXE [--baseline EXE] [--sf2 SF2] [--runs N] "
+                             "[--settle-ms MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -224,24 +259,34 @@
         std::fprintf(stderr, "startup_compare: %s showed no \"Tonvela\" window\n", program.c_str());
         return 1;
     }
+    const bool with_baseline = !baseline.empty();
+    const bool baseline_ok = with_baseline && run_program(display, baseline, settle).has_value();
+    if (with_baseline && !baseline_ok)
+        std::fprintf(stderr, "startup_compare: baseline %s failed; leaving it out\n", baseline.c_str());
     bool peer_ok = with_peer && run_fluidsynth(peer_command).has_value();
-    if (with_peer && !peer_ok) std::fprintf(stderr, "startup_compare: %s failed; measuring the program alone\n",
-                                            fluidsynth.c_str());
-
-    std::vector<double> shown, rss, peak, ready, quit, peer_peak;
+    if (with_peer && !peer_ok) std::fprintf(stderr, "startup_compare: %s failed; measuring the program %s\n",
+                                            fluidsynth.c_str(), baseline_ok ? "and its baseline alone" : "alone");
+
+    ProgramSamples samples, baseline_samples;
+    std::vector<double> ready, quit, peer_peak;
     std::vector<double> pair_ratios;  // each run's own ratio: robust to a load that drifts between runs
+    std::vector<double> baseline_ratios;  // the same, to the baseline's time in that run
     for (int run = 1; run <= runs; ++run) {
+        // The two builds take turns at going first, so that neither of them
+        // always starts right after the same other process.
+        const bool baseline_first = baseline_ok && run % 2 == 0;
+        std::optional<ProgramRun> reference;
+        if (baseline_first) reference = run_program(display, baseline, settle);
         const auto ours = run_program(display, program, settle);
+        if (baseline_ok && !baseline_first) reference = run_program(display, baseline, settle);
         const auto theirs = peer_ok ? run_fluidsynth(peer_command) : std::nullopt;
         std::printf("run %d:", run);
-        if (ours) {
-            shown.push_back(ours->shown_ms);
-            rss.push_back(ours->rss_mib);
-            peak.push_back(ours->peak_mib);
-            std::printf("  tonvela shown %.0f ms, RSS %.1f MiB (peak %.1f)", ours->shown_ms, ours->rss_mib,
-                        ours->peak_mib);
-        } else {
-            std::printf("  tonvela failed");
+        print_run("  tonvela", ours);
+        if (ours) samples.add(*ours);
+        if (baseline_ok) {
+            print_run(" | baseline", reference);
+            if (reference) baseline_samples.add(*reference);
+            if (ours && reference) baseline_ratios.push_back(ours->shown_ms / reference->shown_ms);
         }
         if (theirs) {
             ready.push_back(theirs->ready_ms);
@@ -256,17 +301,28 @@
         std::printf("\n");
     }
     XCloseDisplay(display);
-    if (shown.empty()) return 1;
+    if (samples.shown.empty()) return 1;
 
     std::printf("\nstart-up, medians of %d runs (after one warm-up run each)\n", runs);
     std::printf("%-34s %10s %12s %12s\n", "target", "time ms", "RSS MiB", "peak MiB");
-    std::printf("%-34s %10.0f %12.1f %12.1f\n", "tonvela: window shown", median(shown), median(rss), median(peak));
+    print_row("tonvela: window shown", samples);
+    if (!baseline_samples.shown.empty()) print_row("baseline: window shown", baseline_samples);
+    if (!quit.empty()) {
+        std::printf("%-34s %10.0f %12s %12s\n", "fluidsynth: shell ready", median(ready), "", "");
+        std::printf("%-34s %10.0f %12s %12.1f\n", "fluidsynth: loaded and quit", median(quit), "", median(peer_peak));
+    }
+    if (!baseline_samples.shown.empty()) {
+        std::printf("ratio time program shown / baseline shown: %.3f\n",
+                    median(samples.shown) / median(baseline_samples.shown));
+        std::printf("ratio peak memory program / baseline: %.3f\n",
+                    median(samples.peak) / median(baseline_samples.peak));
+        if (!baseline_ratios.empty())
+            std::printf("(median of each run's own time ratio to the baseline: %.3f)\n", median(baseline_ratios));
+    }
     if (quit.empty()) return 0;
-    std::printf("%-34s %10.0f %12s %12s\n", "fluidsynth: shell ready", median(ready), "", "");
-    std::printf("%-34s %10.0f %12s %12.1f\n", "fluidsynth: loaded and quit", median(quit), "", median(peer_peak));
-    std::printf("ratio time tonvela shown / fluidsynth loaded and quit: %.3f\n", median(shown) / median(quit));
-    std::printf("ratio time tonvela shown / fluidsynth shell ready: %.3f\n", median(shown) / median(ready));
-    std::printf("ratio peak memory tonvela / fluidsynth: %.3f\n", median(peak) / median(peer_peak));
+    std::printf("ratio time tonvela shown / fluidsynth loaded and quit: %.3f\n", median(samples.shown) / median(quit));
+    std::printf("ratio time tonvela shown / fluidsynth shell ready: %.3f\n", median(samples.shown) / median(ready));
+    std::printf("ratio peak memory tonvela / fluidsynth: %.3f\n", median(samples.peak) / median(peer_peak));
     if (!pair_ratios.empty())
         std::printf("(median of each run's own time ratio to loaded and quit: %.3f)\n", median(pair_ratios));
     return 0;
